When one of the two shapes is 1, or both are 1/2, the regularised incomplete beta function has an elementary inverse. Even so, `betaLower_reg_inv` starts an iterative search from an estimate for these shapes, as for any others. That is needless work, and it limits the result to what the search can resolve.

For these shapes, please return the solution computed directly. Last digits may change, and small probabilities may gain more than that. An x too small for a double should still give 0 with the UNDERFLOW text, and no probability below 1 should give exactly 1.

`start()` knows two ways to begin. If both shapes are above 1 it goes to `startByNormalDeviate()`. Otherwise it takes the mean a / (a + b) as the first point, evaluates `betaLower_reg` there and returns `Step::halving`. In neither case does it ask whether the equation can simply be solved for x.

For some shapes it can. With b = 1 the function is x^a, so x is the a-th root of the target. With a = 1 it is 1 - (1 - x)^b, which inverts just as easily. With both shapes at 1/2 it is the arcsine distribution, whose inverse is the square of a sine. These are not exotic inputs: the F distribution calls this inverse, and its shapes are probably half the degrees of freedom, so two degrees of freedom would give a shape of 1.

A simple input shows the detour. For shapes 2 and 1 with target 0.25 the answer is 0.5, the square root of the target. Today `start()` sets x to 2/3, gets y of about 0.444 and hands over to the bisection, which has to work its way down to 0.5. With the formula, `std::pow(0.25, 0.5)` gives 0.5 in one step and `start()` returns `Step::finished`.

The second reason is accuracy at small targets. `reverse()` exchanges the shapes and replaces the target by `1.0 - lower.target`. For shapes 500 and 1 with target 1e-20 the solution is 10^-0.04, about 0.912, close enough to the upper end that the search probably turns round. In double arithmetic 1.0 - 1e-20 is exactly 1.0, so after the turn the original target is lost. The root is computed from the target itself and gives 0.912 without that loss.

The same care applies to the a = 1 formula. Written naively as 1 - (1 - target)^(1/b), it would throw away a small target in the same subtraction. I therefore use `log1p` for the logarithm of 1 - target and `expm1` for the final difference. For shapes 1 and 2 with target 0.75 this gives 1 - 0.5, so 0.5 again, and for a tiny target the result stays proportional to the target.

I considered feeding the formula's value into the search as a better first point. That would keep one path through the class, but the search would then evaluate `betaLower_reg` and could move an already good point by its own rounding. Going straight to `Step::finished` is simpler and keeps the accuracy. The formulas themselves fit small free functions beside the class, since they need none of its state.

The comparison with 1 and 1/2 has to be exact. A shape of 1.0000001 is a different problem, and treating it as 1 would introduce an error for the sake of speed. Both values are exact doubles, so a caller who means them, or who halves an integer, hits the test reliably. Shapes that are merely close go on to the existing branches in `start()`, which stay in the same order.

The lower end needs attention because the error texts are part of the behaviour. The tests expect shapes 0.001 and 1 with target 0.001 to give 0 and the UNDERFLOW text. The root there is 0.001^1000, or 10^-3000, which `std::pow` returns as 0. I pass a zero to the existing `underflow()` instead of returning it silently. A squared sine or a quotient by a huge b can vanish too, so the check comes after all three formulas. When 1 / a overflows to infinity for an extremely small a, the power of a target below 1 is also 0 and takes the same route.

The upper end is the mirror case. For shapes 1 and 0.001 with target 0.5, the distance of x from 1 is 2^-1000, and the formula rounds to exactly 1.0. The documented contract gives 1 for targets of 1 and above, and speaks of 1 - `MACHEP` at this end for solutions the search cannot separate from 1. I cap the result at 1.0 - `MACHEP`, the largest double below 1, so that a target below 1 does not come back as 1.

With both shapes at 1/2 and target 0.25, the present start is x = 0.5 with y = 0.5, followed by the search. The new result is the square of sin(pi / 8), about 0.14645. This case needs half of pi, which the shared constants do not offer as far as I know, so I define it locally. The order of the branches matters only for shapes 1 and 1, where the power with exponent 1 returns the target unchanged.

Callers can notice that results for these shapes may differ in their last digits, and by more where the search had lost a small target. A search that does not run also cannot write the PLOSS text. Other shapes reach the existing branches as before. Any test that compares results for these shapes bit by bit would still have to be checked, though a comparison within a sensible tolerance should hold.

A test should pin down the three formulas at values known in closed form: 0.5 for (2, 1, 0.25) and (1, 2, 0.75), and 0.14645 to more digits for (0.5, 0.5, 0.25). It should include (500, 1, 1e-20) for the small target, and (1, 0.001, 0.5) for the cap just below 1. The existing underflow case already guards the other end. A shape slightly beside 1 would be a useful neighbour check, because its result should lie close to the direct one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "statistics/constants.h"
@@ -13,9 +14,33 @@
 /// A function that rounding has made uneven could send the search to and fro between the ends.
 constexpr int maxReversals = 4;
 
-/// Solves I_x(a, b) = target, by a bisection that moves its point within the bracket and by
-/// Newton's method, once. Looks from the upper end (1 - x, shapes exchanged) where the solution is
-/// near it.
+constexpr double halfPi = 1.5707963267948966;
+
+/// Whether I_x(a, b) = target has an elementary solution: a power of x or of 1 - x where a shape is
+/// 1, the arcsine distribution where both are 1/2. Shapes merely close to these do not count.
+bool hasFormula(double a, double b) {
+    return a == 1.0 || b == 1.0 || (a == 0.5 && b == 0.5);
+}
+
+/// I_x(a, 1) = x^a. Gives 0 where the root is too small for a double.
+double solvePower(double a, double target) {
+    return std::pow(target, 1.0 / a);
+}
+
+/// I_x(1, b) = 1 - (1 - x)^b. Does not form 1 - target, in which a small target would be lost.
+double solveComplementedPower(double b, double target) {
+    return -std::expm1(std::log1p(-target) / b);
+}
+
+/// I_x(1/2, 1/2) = asin(sqrt(x)) / halfPi.
+double solveArcsine(double target) {
+    const double root = std::sin(halfPi * target);
+    return root * root;
+}
+
+/// Solves I_x(a, b) = target. Uses a formula where the shapes have one; otherwise a bisection that
+/// moves its point within the bracket, and Newton's method, once. The search looks from the upper
+/// end (1 - x, shapes exchanged) where the solution is near it.
 class BetaInverse {
   public:
     BetaInverse(double aa, double bb, double target) : lower{aa, bb, target}, problem(lower) {}
@@ -28,6 +53,7 @@
     enum class Step { halving, newton, finished };
 
     Step start();
+    Step startByFormula();
     Step startByNormalDeviate();
     void reverse();
     Step halve();
@@ -69,6 +95,7 @@
 
 BetaInverse::Step BetaInverse::start() {
     const auto& [a, b, target] = problem;
+    if (hasFormula(a, b)) return startByFormula();
     if (a > 1.0 && b > 1.0) return startByNormalDeviate();
     x = a / (a + b);
     y = betaLower_reg(a, b, x);
@@ -94,6 +121,22 @@
     if (std::isnan(x)) x = 0.5;  // of shapes whose sum is no double
     y = betaLower_reg(a, b, x);
     return std::fabs((y - target) / target) < 0.2 ? Step::newton : Step::halving;
+}
+
+/// Leaves nothing to search for. An x of 0 is an underflow; one that rounds to 1 becomes the
+/// largest double below 1, since the target is below 1 too.
+BetaInverse::Step BetaInverse::startByFormula() {
+    const auto& [a, b, target] = problem;
+    if (b == 1.0) {
+        x = solvePower(a, target);
+    } else if (a == 1.0) {
+        x = solveComplementedPower(b, target);
+    } else {
+        x = solveArcsine(target);
+    }
+    if (x == 0.0) return underflow();
+    x = std::min(x, 1.0 - MACHEP);
+    return Step::finished;
 }
 
 void BetaInverse::reverse() {
